Pressing OK in the Preferences dialog always repaints the main window, lays out its tool bar and status line again and saves the display settings, even when the user has changed nothing. Ticking only the option that keeps drawing tools selected causes the same needless layout. OK should lay the bars out again only if the stored tool bar placement or status line setting changes, and save only if one of the dialog's three settings changes. An unchanged OK must still report to the dialog's creator that it was accepted. This spares the user a pointless redraw and a pointless save.

okClicked() reads the three controls, writes AppSettings.IconBar, KeepTools and StatusBar, and ends the modal run. If there is a main window with a handle, it then paints what is pending, switches redrawing off, calls layoutBars() and statusBarSettingChanged(), and switches redrawing on again. If the main window has a model, it calls saveDisplaySettings(). None of these steps depends on whether a value is different from before.

The cause is that the old values are overwritten before anyone looks at them. Once the three assignments have run, the function cannot tell a changed setting from an unchanged one, so its only safe course is to do everything. The remedy is to take the stored values before the assignments and compare them with what the controls say.

The two follow-up actions need different conditions. layoutBars() takes the placement and the icon resolution, and statusBarSettingChanged() is by its name about the status line. The option for keeping drawing tools selected moves neither bar, so a change to it alone calls for a save but not for a layout. I therefore need two comparisons: one over the placement and the status line, and one over all three values.

I put the three values in a small record, DisplayChoices, in the unnamed namespace. One function fills it from AppSettings, another fills it from the controls, and a third writes it to AppSettings. Three loose local variables for the old values would also work, but the comparison would then be spelled out in okClicked(), and a fourth option added later could easily be left out of one condition. With the record, the defaulted equality covers every member, and sameBars() names the narrower question. The class declaration can stay as it is, because the controls are public members that a free function can read.

I considered splitting the layout further, so that a new placement calls only layoutBars() and a new status line setting calls only statusBarSettingChanged(). I decide against it. Today the two always run together in that order, and the position of one bar probably affects the space left for the other. Keeping them as a pair means that any real change to the bars gets exactly the sequence it gets now, including the UpdateWindow() call and the two WM_SETREDRAW messages around it.

Take IconBar 1, KeepTools 0 and StatusBar 1, with the user pressing OK straight away. Under the present lines the same three values are written back, layoutBars() is called with 1 and the current IconBarRes, statusBarSettingChanged() follows, and the model saves. Under the new lines both records hold 1, 0, 1, so neither the layout nor the save runs, and the status is still set to 1. If the user ticks only the keep-tools box, the chosen record is 1, 1, 1. sameBars() is true, so the layout is skipped, while the full comparison fails and the save runs once.

Stored values that the controls cannot represent need care. With IconBar at 7 the constructor selects row -1, and pressing OK turns the missing selection into 0, which is Off. I compare the raw stored number, not what the dialog shows, so 7 against 0 counts as a change: the bars are laid out and the new value is saved, as happens today. The same holds for StatusBar at 2, which shows as an unticked box because the test is for equality with 1, and becomes 0 on OK. A KeepTools value of 5 shows as ticked and becomes 1, which leads to a save without a layout.

The constructor fills the controls from the same record. This changes nothing the user sees, since the range check, the test against zero and the test against 1 stay as they are. It does mean that the values shown and the values OK compares against come from the settings through one function. I still take a fresh reading in okClicked() instead of trying to carry the first one over, because the comparison has to be against what is about to be overwritten.

The status word must not follow the new conditions. The comment beside setStatus(1) says that it tells the creator of the dialog that the settings were taken over, and an OK without differences is still an OK. I keep the call unconditional and extend the comment to say so. The comment at the top of the file also needs a sentence about when the layout and the save take place.

One consequence deserves a check. Today an OK without changes would also bring the main window back into step if some other code had altered IconBar or StatusBar without laying the bars out. After this change it no longer does so. The settings groups are meant to be saved by whoever changes them, so the same discipline probably holds for the layout, but the other places that write these two fields should be looked at.

A test should pin down four cases: an OK with untouched controls and valid settings, which neither lays out nor saves but leaves status 1; a change of keep-tools alone, which saves without a layout; a change of placement or status line, which does both; and an IconBar of 7, which ends as 0 with both actions done. The order also matters: the settings must already hold the new values when the layout runs, because the layout reads its placement from AppSettings.

@@ -2,7 +2,9 @@
  * Fills the dialog from AppSettings, runs it and, on OK, copies the controls back. The whole life
  * of the dialog passes inside the constructor, so controls, initial values and handlers must be in
  * place before runDialog(). okClicked() changes the settings first, because both the new layout of
- * the main window and the saving work from them; cancelClicked() leaves them alone.
+ * the main window and the saving work from them. The layout follows only when the placement or the
+ * status line setting changed, the saving only when any of the three settings changed.
+ * cancelClicked() leaves the settings alone.
  */
 #include "frame/ApplicationOptionsDlg.h"
 
@@ -32,6 +34,49 @@
 // The placements by their settings value: Off, Top, Bottom, Left, Right.
 constexpr uint16_t PLACEMENT_TEXTS[5] = {8105, 8100, 8101, 8102, 8103};
 
+// The three settings of the dialog, in the values AppSettings keeps.
+struct DisplayChoices {
+    int16_t iconBar;
+    int16_t keepTools;
+    int16_t statusBar;
+
+    bool operator==(const DisplayChoices& other) const = default;
+    // Whether the bars of the main window stay as they are; keepTools moves neither of them.
+    bool sameBars(const DisplayChoices& other) const {
+        return iconBar == other.iconBar && statusBar == other.statusBar;
+    }
+};
+
+// The raw settings, also when a control cannot show them: OK then changes the setting.
+DisplayChoices storedChoices() {
+    return {AppSettings.IconBar, AppSettings.KeepTools, AppSettings.StatusBar};
+}
+
+DisplayChoices choicesInControls(const ApplicationOptionsDlg& dialog) {
+    int16_t selected = dialog.placement->selectedItem();
+    // No selection counts as 0, Off.
+    return {selected < 0 ? int16_t(0) : selected,
+            dialog.keepTools->checked() ? int16_t(1) : int16_t(0),
+            dialog.showStatusBar->checked() ? int16_t(1) : int16_t(0)};
+}
+
+void storeChoices(const DisplayChoices& choices) {
+    AppSettings.IconBar = choices.iconBar;
+    AppSettings.KeepTools = choices.keepTools;
+    AppSettings.StatusBar = choices.statusBar;
+}
+
+// Lays both bars out from the settings.
+void layOutBars(KelvoView& main) {
+    // Paints what is still pending before redrawing is switched off, so that the two layout
+    // changes below appear as one.
+    UpdateWindow(main.hwnd());
+    SendMessage(main.hwnd(), WM_SETREDRAW, 0, 0);
+    main.layoutBars(AppSettings.IconBar, AppSettings.IconBarRes);
+    main.statusBarSettingChanged();
+    SendMessage(main.hwnd(), WM_SETREDRAW, 1, 0);
+}
+
 } // namespace
 
 ApplicationOptionsDlg::ApplicationOptionsDlg(KelvoView* main)
@@ -47,16 +92,16 @@
     helpButton = new VPushButton(HELP_ID, this);
     listFont = new VFont("Helv", 8);
 
+    const DisplayChoices stored = storedChoices();
     for (uint16_t id : PLACEMENT_TEXTS)
         placement->appendString(loadText(id).c_str());
     placement->setFont(listFont);
     // The texts were appended in the order of the settings values, so the value is also the list
     // index: 2 selects the third text, Bottom. A value outside 0 to 4 gives -1 instead of a wrong
     // entry.
-    placement->selectItem(AppSettings.IconBar >= 0 && AppSettings.IconBar <= 4 ? AppSettings.IconBar
-                                                                               : -1);
-    keepTools->check(AppSettings.KeepTools != 0);
-    showStatusBar->check(AppSettings.StatusBar == 1);
+    placement->selectItem(stored.iconBar >= 0 && stored.iconBar <= 4 ? stored.iconBar : -1);
+    keepTools->check(stored.keepTools != 0);
+    showStatusBar->check(stored.statusBar == 1);
     okButton->setDefault(true);
 
     okButton->uponClick(this, &ApplicationOptionsDlg::okClicked);
@@ -75,24 +120,17 @@
 }
 
 int ApplicationOptionsDlg::okClicked(VObject*) {
-    int16_t selected = placement->selectedItem();
-    // No selection counts as 0, Off.
-    AppSettings.IconBar = selected < 0 ? 0 : selected;
-    AppSettings.KeepTools = keepTools->checked() ? 1 : 0;
-    AppSettings.StatusBar = showStatusBar->checked() ? 1 : 0;
+    // The old values are taken before they are overwritten, to tell what changed.
+    const DisplayChoices before = storedChoices();
+    const DisplayChoices chosen = choicesInControls(*this);
+    storeChoices(chosen);
     endModal();
-    if (mainWindow && mainWindow->hwnd()) {
-        // Paints what is still pending before redrawing is switched off, so that the two layout
-        // changes below appear as one.
-        UpdateWindow(mainWindow->hwnd());
-        SendMessage(mainWindow->hwnd(), WM_SETREDRAW, 0, 0);
-        mainWindow->layoutBars(AppSettings.IconBar, AppSettings.IconBarRes);
-        mainWindow->statusBarSettingChanged();
-        SendMessage(mainWindow->hwnd(), WM_SETREDRAW, 1, 0);
-    }
-    if (mainWindow && mainWindow->model)
+    if (!chosen.sameBars(before) && mainWindow && mainWindow->hwnd())
+        layOutBars(*mainWindow);
+    if (chosen != before && mainWindow && mainWindow->model)
         mainWindow->model->saveDisplaySettings();
-    // Status 1 tells the creator of the dialog that the settings were taken over; Cancel leaves 0.
+    // Status 1 tells the creator of the dialog that the settings were taken over, also when they
+    // are the same as before; Cancel leaves 0.
     setStatus(1);
     return 1;
 }
